When a feed is fetched without credentials, FeedCredentials tells its owner why through the log callback. That callback runs while the object's internal mutex is still held. A callback that uses the same FeedCredentials can therefore deadlock, and a slow one holds up other fetches of the feed that are waiting for the secret.

Please make sure the callback is called only after the mutex has been released. The message texts must stay as they are, and so must the rule that a repeated problem is logged once until a fetch gets its credentials.

At present addTo takes m_mutex with a lock_guard and holds it until the function returns. Under that lock it calls secretFor, which may query the secret store, and then m_settings.addTo, which puts the secret on the request. Both can end in a problem, and either way that problem goes straight to report. report compares the text with m_reportedProblem, stores it if it is new and calls m_log. So m_log, a function supplied by the owner of the object, always runs with the mutex held.

That matters because this file has no control over what the callback does. m_mutex is a plain std::mutex, so a callback that calls addTo again on the same object locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang. The same probably holds for noteStatus, which has to protect the kept secret too. A callback that waits for another thread can also deadlock if that thread needs the same object. Even a harmless but slow callback delays every other fetch that wants the secret.

The lock itself has to stay around most of this work. The header says it allows one lookup at a time, and that is useful: several fetches starting together should not each send a query to the keychain. So I keep the lookup, the use of the secret and the bookkeeping of the last problem under one lock, and move only the call to the callback out of it.

The obvious alternative is to let report take the lock itself, compare and store the text, unlock and then log. addTo and secretFor would then each lock for their own part. That opens a gap between finding a problem and recording it. Suppose fetch A finds no secret and releases the lock, then fetch B gets its credentials and clears m_reportedProblem, and only then A records its problem. The object now remembers a problem from before the last success, and the next identical problem is silently dropped. Today's rule says it should be logged, so I don't want that gap.

Instead I let m_reportedProblem hold the outcome of the latest fetch while the lock is held. secretFor assigns its text there for NotFound and Unavailable, addTo assigns the text for a refused secret, and a fetch that gets its credentials clears it. addTo copies the old value before calling secretFor and compares it with the new value before unlocking. If they differ, the new value goes into a local QString, and after the locked block a non-empty local is passed to report. Recording a problem and deciding whether it is new thus happen in the same critical section as the lookup.

This also fits the existing private declarations. secretFor still returns an optional secret, and report still takes one string and returns nothing, so the header needs no change. secretFor does gain a duty that its signature does not show: it expects the mutex to be held and leaves the reason in m_reportedProblem when it returns no secret. A short comment at its start should say so, because otherwise a later reader might wonder why it assigns a text that nothing there logs.

Take a store with no secret for service S and account reader. Today the first addTo logs "Feed authentication: no secret is stored for S (account reader); fetching without credentials" from inside the lock, and a second addTo logs nothing because the text equals m_reportedProblem. With the new code the first call starts with an empty value, finds it changed to that text, unlocks and logs it. The second call starts with the text, secretFor assigns the same text again, the comparison finds no difference, and nothing is logged.

Now let the callback itself call addTo with another request for S. Today that inner call tries to lock a mutex its own thread already holds. With the new code the outer call has already recorded the text and released the lock, so the inner call proceeds, gets NotFound again, sees an unchanged problem and returns without logging. The recursion stops after one level and the log receives one line.

The success path needs some care, since clearing m_reportedProblem also makes it differ from the previous value. The local then receives an empty string, and the isEmpty check keeps report from being called. None of the three problem texts can be empty, so that check cannot hide a real problem. An owner that passes no callback is still covered by the m_log test in report, and the problem is recorded in that case just as it is now.

There is one cost. Until now the mutex also kept two calls of the callback on the same object from overlapping. Once it runs outside the lock, two fetches that find different problems at the same moment may call it in parallel, or in the opposite order to the one in which the problems were recorded. The Log type promises neither order nor exclusion, and callbacks run on workers anyway, but it still has to be checked that the owner's callback tolerates this. A second mutex around m_log would bring back the deadlock for a callback that reports a different problem through the same object.

A test should use a fake store that answers NotFound and a callback that calls addTo on the same object, and check that the outer call returns with exactly one line logged. A second test should run through NotFound twice, then Found, then a dropped secret and NotFound again, and expect two identical lines in total. A refused secret used for two fetches should likewise produce one line, with the text unchanged. Beyond the code, the comments that credit report with filtering repeated problems become false, so they have to say that addTo now makes that decision.

@@ -2,8 +2,9 @@
  * Attaches a feed's stored secret to outgoing requests. addTo derives the secret-store service
  * from the request's URL and, under the mutex, asks secretFor, which reuses the secret kept for
  * that service or looks it up in the store. noteStatus drops the kept secret after 401 or 403, so
- * the next addTo looks it up again. report logs a problem only when it differs from the last one
- * logged, and a fetch that gets its credentials clears that memory.
+ * the next addTo looks it up again. A fetch that goes without credentials leaves its problem in
+ * m_reportedProblem, and one that gets them clears it. addTo passes a problem that differs from
+ * the last one to report, which calls the log after the mutex has been released.
  */
 #include "platform/FeedCredentials.h"
 
@@ -23,21 +24,30 @@
     // unchanged and nothing is logged.
     if (service.isEmpty())
         return;
-    std::lock_guard lock(m_mutex);
-    const std::optional<QString> secret = secretFor(service);
-    if (!secret)
-        return;
-    // The settings may refuse a secret whose form does not fit the scheme; the secret stays kept,
-    // so each later fetch is refused the same way and logs nothing new.
-    if (!m_settings.addTo(request, *secret)) {
-        report(QStringLiteral("Feed authentication: the secret stored for %1 is not of the form the "
-                              "scheme “%2” needs; fetching without credentials")
-                   .arg(service, FeedAuthentication::schemeName(m_settings.scheme)));
-        return;
+    QString newProblem;
+    {
+        std::lock_guard lock(m_mutex);
+        const QString lastProblem = m_reportedProblem;
+        if (const std::optional<QString> secret = secretFor(service)) {
+            if (m_settings.addTo(request, *secret)) {
+                // After a fetch that had its credentials, the next problem is logged even if it
+                // repeats the last one.
+                m_reportedProblem.clear();
+            } else {
+                // The settings may refuse a secret whose form does not fit the scheme; the secret
+                // stays kept, so each later fetch is refused the same way and logs nothing new.
+                m_reportedProblem =
+                    QStringLiteral("Feed authentication: the secret stored for %1 is not of the form the "
+                                   "scheme “%2” needs; fetching without credentials")
+                        .arg(service, FeedAuthentication::schemeName(m_settings.scheme));
+            }
+        }
+        // Identical consecutive problems are logged once.
+        if (m_reportedProblem != lastProblem)
+            newProblem = m_reportedProblem;
     }
-    // After a fetch that had its credentials, the next problem is logged even if it repeats the
-    // last one.
-    m_reportedProblem.clear();
+    if (!newProblem.isEmpty())
+        report(newProblem);
 }
 
 void FeedCredentials::noteStatus(int statusCode) {
@@ -48,6 +58,7 @@
 }
 
 std::optional<QString> FeedCredentials::secretFor(const QString& service) {
+    // The caller holds m_mutex. When no secret is returned, the reason is in m_reportedProblem.
     // A secret is reused only for the same service; a request to another origin discards it and
     // looks up afresh.
     if (m_secret && m_service == service)
@@ -62,26 +73,25 @@
         m_secret = found.secret;
         break;
     case SecretStore::Status::NotFound:
-        report(QStringLiteral("Feed authentication: no secret is stored for %1 (account %2); fetching "
-                              "without credentials")
-                   .arg(service, m_settings.account));
+        m_reportedProblem =
+            QStringLiteral("Feed authentication: no secret is stored for %1 (account %2); fetching "
+                           "without credentials")
+                .arg(service, m_settings.account);
         break;
     case SecretStore::Status::Unavailable:
-        report(QStringLiteral("Feed authentication: the keychain is not available; fetching %1 without "
-                              "credentials")
-                   .arg(service));
+        m_reportedProblem =
+            QStringLiteral("Feed authentication: the keychain is not available; fetching %1 without "
+                           "credentials")
+                .arg(service);
         break;
     }
     // Only a found secret is kept: after NotFound or Unavailable every later fetch asks the store
-    // again, while report keeps the log to one line.
+    // again, while addTo keeps the log to one line.
     return m_secret;
 }
 
 void FeedCredentials::report(const QString& problem) {
-    // Identical consecutive problems are logged once.
-    if (problem == m_reportedProblem)
-        return;
-    m_reportedProblem = problem;
+    // Called without m_mutex: the log is the owner's code and may use this object again.
     if (m_log)
         m_log(problem);
 }
